GetSlideNavTitle accepts a stored navigation title that holds nothing but white space, so the player's navigation gets a blank entry even when the slide has good title text. The default title with stray blanks around it also counts as typed. Both should be treated as if no title had been typed, so the slide's own title appears. Real typed titles must keep their stored form.

GetSlideNavTitle first sets title to the result of GetSlideTitleText with the fallback, then walks the slide's tags and lets a kTessalyTitle tag override it. The only test on the tag value is that it is not empty and differs from fallback. A value of two blanks passes both comparisons, because it has a length and it is not the default text. The blank value then replaces a usable title. The same exact comparison misses the default title when it has a blank before or after it.

Take a slide with index 3, whose fallback is "Slide 3", and whose title text is "Intro". With a tag value of two blanks, the present lines return the two blanks; the new lines return "Intro". With a tag value of " Slide 3 ", the present lines return that text with its blanks, and the new lines again return "Intro". If GetSlideTitleText has no title text to give, the result in both cases is "Slide 3", because title then already holds the fallback. The result reaches more than the player: the audio import, the slide grid and the export also take their slide titles from this function. The audio import removes "\v" afterwards, so a tag holding only a vertical tab currently ends there as an empty row title.

I judge the value by its trimmed form, using plx::TrimWhitespace, and still hand back the stored string. Trimming the returned title as well would be simpler, but it would alter titles that work today. The slide grid compares its own navTitle with this function's result, so a title typed with a leading blank could then probably look changed each time. plx::Trim is not enough, since it removes blanks only, while tabs and line breaks produce an equally blank entry. Rejecting such values in SetTag would be wrong too: it writes tags of many kinds, and it would not help presentations that already hold a blank title.

The rule and the tag walk move together into a helper, TypedNavTitle, which returns an optional string. An empty optional says plainly that nothing usable was typed, and GetSlideNavTitle is left with just the order of preference. The title text is still read before the tags. If several tags match, the last acceptable one still wins, and an exception during the walk still leaves whatever was found before it. When the slide index cannot be read, fallback is empty. A value such as " Slide 3 " then counts as typed, because there is no default to compare it with, while a blank value is still passed over.

Tests should pin down a tag of blanks, a tag of only "\v" or a tab, and the default title with surrounding blanks, each on a slide with title text and on one without. One more case should check that " Intro " as a typed title comes back with both blanks, so that nobody later trims the result by accident. The comparison with the default remains case-sensitive, so "slide 3" is still a typed title.

@@ -56,6 +56,27 @@
   return value;
 }
 
+// The navigation title the author typed for the slide, as stored; nullopt when
+// there is none. A tag of white space only, or of the default title with white
+// space around it, counts as not typed: the slide's own title says more.
+std::optional<std::string> TypedNavTitle(ppt::Slide& slide, std::string_view default_title) {
+  std::optional<std::string> typed;
+  try {
+    const ppt::Tags& tags = slide.Tags();
+    const int count = tags.Count();
+    for (int i = 1; i <= count; ++i) {
+      if (tags.Name(i) != plx::names::tag::kTessalyTitle) continue;
+      std::string value = tags.Value(i);
+      const std::string_view text = plx::TrimWhitespace(value);
+      if (text.empty() || text == default_title) continue;
+      typed = std::move(value);
+    }
+  } catch (const std::exception&) {
+    // What was found so far.
+  }
+  return typed;
+}
+
 }  // namespace
 
 bool SetTag(ppt::Presentation& target, std::string_view name, std::string_view value) {
@@ -98,17 +119,7 @@
     // No index: no default text either.
   }
   std::string title = GetSlideTitleText(slide, fallback);
-  try {
-    const ppt::Tags& tags = slide.Tags();
-    const int count = tags.Count();
-    for (int i = 1; i <= count; ++i) {
-      if (tags.Name(i) != plx::names::tag::kTessalyTitle) continue;
-      std::string typed = tags.Value(i);
-      if (!typed.empty() && typed != fallback) title = std::move(typed);
-    }
-  } catch (const std::exception&) {
-    // The title so far.
-  }
+  if (auto typed = TypedNavTitle(slide, fallback)) title = std::move(*typed);
   return title;
 }
 
